Opening a local stream by name can block with no time limit. If a program listens on the socket in one folder but has stopped accepting connections, and its queue is full, the connector waits in that folder and does not reach the folders after it. Reads and sends already have limits, but connecting has none. We want the wait in one search through the folders to be limited to about two seconds in total, with later folders still tried after a stuck one. A listener that makes room too late may then count as absent. Read deadlines and the send limit should stay as they are.

`connect_path` creates a blocking socket and calls `::connect` in a loop that repeats on `EINTR`. On a Unix stream socket this normally returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, a blocking `::connect` sleeps until the listener accepts something or goes away. `set_send_timeout` runs only after the connection is made, so nothing limits this sleep.

The effect is larger than one slow attempt. `UnixSocketConnector::connect` takes the folders in order and moves on only when `connect_path` returns null. A program that hangs with a full queue in the first folder therefore hides a healthy one in the second. The caller gets neither a stream nor a null pointer, so it has nothing to react to.

Take two folders, A and B, where A holds a socket of this user with a full queue and B holds one with room. Under the present lines the call sleeps in A for as long as the queue stays full, and B is not tried. Under the new lines the attempt in A gives up after about two seconds with `EAGAIN` and `connect_path` returns null. B then connects straight away, and the caller gets its stream.

My first thought is a non-blocking socket with `poll`, as is usual for TCP. That does not work here, because on Linux a non-blocking connect to a full Unix socket fails with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry, and then clear the non-blocking flag again. The kernel already offers something simpler: `SO_SNDTIMEO` also limits the wait inside `connect` on a Unix socket, and the expiry shows up as `EAGAIN`.

Moving the existing `set_send_timeout` call ahead of the loop would be the smallest use of that option, but it falls short in two ways. Each folder would get its own three seconds, so several stuck folders would add up. Each retry after a signal would also start a fresh three seconds. The helper takes whole seconds as well, so it cannot express what remains of a shared limit. I therefore set the option directly with a `timeval` while connecting.

I compute one deadline in `UnixSocketConnector::connect` and pass it to every `connect_path` call. `connect_before` works out the remaining time before each attempt, so an interrupted call continues with what is left. This follows the rule that `read_some` already applies to its own retries. Two seconds is a judgement: a healthy listener needs far less, and callers probably try several names in a row, so a long limit would multiply.

The zero case needs care. For `SO_SNDTIMEO` a zero `timeval` means no limit, which is the opposite of what a passed deadline should mean. `set_connect_limit` therefore raises its argument to at least one microsecond, which the kernel rounds up to its own smallest wait. For example, 1,500,000 microseconds become `tv_sec` 1 and `tv_usec` 500,000, while 0 becomes `tv_sec` 0 and `tv_usec` 1. Once the deadline is past, each remaining folder still gets a real attempt that succeeds if its queue has room. The whole search can thus run over two seconds by a tiny wait per further stuck folder, which I accept in exchange for trying them.

Both waits now need the time until a deadline, rounded up and not below zero, so I put that calculation in `time_left` and let `read_some` use it too. Its results do not change. With 0.4 ms remaining, the present lines pass 1 to `poll`, and so do the new ones. With a deadline 5 ms in the past, the present `std::max` turns -5 into 0, and `time_left` returns zero milliseconds. The explanation of the rounding moves along with the calculation, while the remark about retries stays in `read_some`, where it applies.

The connecting limit stays on the socket after a successful connect, and it may be down to almost nothing. If it remained, a later blocking write could fail far too early. The existing `set_send_timeout` call still runs before the stream is handed out and sets the three seconds of `send_timeout`, so it now also has the job of replacing the leftover limit. I say so in a comment, because someone tidying up might otherwise move that call or take it for a duplicate.

The failure paths keep their shape. Errors other than `EINTR` still end the attempt with null, and the peer's user is still compared with `::geteuid()` after the connection is made. I separate that comparison from the connect result only because connecting now has its own function. If setting the limit fails, I give up on that folder, since going on could bring back the unlimited wait. With a valid `timeval` on a fresh socket I do not expect that to happen.

Callers can notice one difference. A listener that makes room in its queue after, say, five seconds is connected to today if the caller waits, while the new lines return null unless another folder answers. That is the purpose of the limit, and `LocalStreamConnector` already documents `nullptr` for the case where no endpoint accepts. The signature of `connect` does not change, so the place in `run.cpp` that builds the connector with `discord_socket_folders()` needs no adjustment.

A test should create a listener with a very small backlog and fill its queue with non-blocking connects until one fails with `EAGAIN`. With that socket in the first folder and a listener with room in the second, `connect` should return a stream within a generous bound, such as ten seconds. With only the full listener, it should return null within the same bound. A third case should connect through the second folder after the first has used up the deadline, fill the send buffer, and check that a write which is drained about a second later still succeeds. That case pins down that the leftover limit does not survive.

@@ -1,15 +1,17 @@
 /*
  * Connects to a named socket in the first folder that has an acceptable one and wraps it as a
  * stream. Each candidate goes through the address, the file's owner, the connection and the peer's
- * user; a failure at one step gives null, and the connector moves on to the next folder. Reads are
- * bounded by a deadline passed with each call, blocking sends by a time limit set once after
- * connecting.
+ * user; a failure at one step gives null, and the connector moves on to the next folder. All folders
+ * of one search share a deadline for connecting, so a program that has stopped accepting does not
+ * hold up the search. Reads are bounded by a deadline passed with each call, blocking sends by a
+ * time limit set once after connecting.
  */
 #include "platform/linux/unix_socket_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 // A write that cannot go through within this time counts as a closed peer.
 constexpr std::chrono::seconds send_timeout{3};
 
+// Connecting has to wait only while a listener's queue is full. One search through the folders
+// waits about this long in total, however many such listeners it meets.
+constexpr std::chrono::seconds connect_timeout{2};
+
+// The time until the deadline, zero once it has passed. Rounded up, so that a remaining 0.4 ms
+// counts as 1 ms instead of becoming 0 and making the caller spin.
+template <typename Unit>
+Unit time_left(Deadline deadline) {
+  auto left = std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, Unit::zero());
+}
+
 class UnixSocketStream final : public LocalStream {
  public:
   explicit UnixSocketStream(int fd) : fd_(fd) {}
@@ -34,12 +48,11 @@
 
   tl::expected<std::size_t, StreamFailure> read_some(std::span<std::uint8_t> into, Deadline deadline) override {
     for (;;) {
-      // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of becoming 0 and spinning. The
-      // time left is worked out anew each round, so retries do not extend the deadline; a deadline
-      // already past polls once without waiting.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The time left is worked out anew each round, so retries do not extend the deadline; a
+      // deadline already past polls once without waiting.
+      auto left = time_left<std::chrono::milliseconds>(deadline);
       pollfd watched{.fd = fd_.get(), .events = POLLIN, .revents = 0};
-      int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+      int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return tl::unexpected(StreamFailure::Closed);
       if (ready == 0) {
@@ -69,19 +82,40 @@
   return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-std::unique_ptr<LocalStream> connect_path(const std::filesystem::path& path) {
+// On a Unix socket the send time limit also bounds the wait inside connect.
+bool set_connect_limit(int fd, std::chrono::microseconds limit) {
+  // The kernel takes zero to mean no limit at all, so a deadline already past becomes the shortest
+  // wait that can be asked for.
+  limit = std::max(limit, std::chrono::microseconds{1});
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(whole.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// False when the connection fails or the listener's queue stays full until the deadline, which
+// connect reports as EAGAIN. The send time limit is left at whatever remained.
+bool connect_before(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    // Set anew each round, so that signals do not extend the deadline.
+    if (!set_connect_limit(fd, time_left<std::chrono::microseconds>(deadline))) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+std::unique_ptr<LocalStream> connect_path(const std::filesystem::path& path, Deadline deadline) {
   auto address = socket_address(path);
   if (!address || !owned_socket(path)) return nullptr;
 
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return nullptr;
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (rc != 0 && errno == EINTR);
+  if (!connect_before(fd.get(), *address, deadline)) return nullptr;
   // The owner check looked at the path before connecting; this one asks about the connection
   // actually made. An unknown peer is nullopt, which compares unequal and is refused as well.
-  if (rc != 0 || peer_user(fd.get()) != ::geteuid()) return nullptr;
+  if (peer_user(fd.get()) != ::geteuid()) return nullptr;
+  // Also replaces the limit left over from connecting, which may be close to nothing.
   set_send_timeout(fd.get(), send_timeout);
   return std::make_unique<UnixSocketStream>(fd.release());
 }
@@ -101,8 +135,11 @@
 }  // namespace
 
 std::unique_ptr<LocalStream> UnixSocketConnector::connect(std::string_view name) {
+  // Shared by all folders. Once it has passed, the remaining ones still get an attempt each, which
+  // succeeds if the listener has room.
+  auto deadline = std::chrono::steady_clock::now() + connect_timeout;
   for (const auto& folder : folders_) {
-    if (auto stream = connect_path(folder / name)) return stream;
+    if (auto stream = connect_path(folder / name, deadline)) return stream;
   }
   return nullptr;
 }
